When one of the bridge run tests fails, the report shows only the comparison that went wrong. It does not show which lines the bridge logged, how the run ended, or what the module had received by then. Some tests do several runs, so it can also be unclear which run was at fault. Worse, if a run logs nothing, the checks on the last log line read from an empty vector and can crash the test program. A failing test should report the course of its runs, and a missing last line should be an ordinary failure. Passing tests should stay quiet.

The fixture already collects what I need to understand a failed run, but it never shows it. The log handler stores each line in `lines`, `module` keeps its counts and commands, and `run()` passes on the result of `run_udp_bridge`. When an expectation fails, GoogleTest prints its place in the source, the compared expressions with their values and any active `SCOPED_TRACE` text, and nothing else. For a test that drives pairing, pumping and teardown in one call, two exit codes or two strings rarely say at which stage things went wrong.

The second weakness is in the checks on the final log line. They call `lines.back()` directly, and on an empty vector that is undefined behaviour. A bridge that stops logging is exactly the sort of regression these checks exist for, yet it could end the process instead of failing one test. A crash would also lose any report I add at the end of a test, so the two problems belong together.

I let the fixture keep a transcript of the whole test. `run()` writes a heading with the run's number and its settings, the log handler adds each line as it arrives, and `note_end` records the outcome and the module's state. `TearDown` reports the transcript if the test has failed. The tests need no code of their own for this, and a test written later gets the same report as long as it goes through `run()`.

Printing `lines` at the end would be simpler, but it is not enough. `lines` is an ordinary member that a test can empty between its runs, and the check against `c.logged` plainly belongs to a table of cases. A failure in an early case would then be explained with the log of a later one. The transcript is separate from `lines` and is not cleared, so each run keeps its numbered section, and what the tests see in `lines` does not change.

Another option is a `SCOPED_TRACE` with the log after each call of `run()`. That repeats the same statement in every test, and it does not suit calls placed inside `EXPECT_THROW` or a `try` block, where the exception leaves before a trace can be set up. Recording inside `run()` covers both endings in one place. The handler writes a line to the transcript before it calls `on_line`, so a line that triggers a stop or a failure is recorded even if the hook disturbs the run.

The exception path needs care because tests tell `TransportError`, `AdapterOpenError` and `std::system_error` apart. `run()` catches `const std::exception&`, notes the text of `what()` and rethrows with a bare `throw;`. This keeps the dynamic type and the message, so a handler for a derived class still matches. On the normal path the exit code is noted and returned unchanged. The factory still stores `created_with` and makes the adapter from `module`.

The heading holds `startup_handshake`, `handshake_only` and `release_usb_on_exit`, because these settings decide which handshakes a run should perform. It also says whether a stop had already been requested. An `EventFlag` can only be set and never cleared, so a flag reused from an earlier run makes the next one stop at once, and that is hard to guess from an exit code. `stop_event` is a shared pointer that may be null, so I test the pointer before I call `is_set()`.

Take `StopRequestedBeforeStartStillPairsThenEndsWithoutAPass` and suppose that the bridge logs nothing but otherwise behaves. Today `EXPECT_TRUE(logged_start())` fails, and the next check calls `back()` on an empty vector, with no defined result. With `last_line()` the check compares "(nothing logged)" with "收到停止请求，正在停止 UDP 桥接" and fails normally. The transcript then starts with "run 1: startup_handshake=true handshake_only=false release_usb_on_exit=false stop_requested=true", followed by "returned 0" and the module's state with "commands={ 1 }". So I can see at once that the pairing happened and only the logging is missing.

The pump failure test shows the other ending. Its run throws "接收失败", its last line is "切回 USB 调试通道失败: 接收失败", and the module receives commands 1 and 0. If the last line were wrong today, I would see the two texts and have to rerun the test with extra output. With the transcript, the same failure also gives all the log lines in order, then "threw 接收失败" and "commands={ 1, 0 }". Together these separate a release that was never attempted from one that was attempted but logged wrongly.

`TearDown` passes the transcript through `ADD_FAILURE()` instead of writing to standard output. That keeps it with the test's other results, including an XML report when one is produced. It adds one entry to a test that has already failed, and because it depends on `HasFailure()` it cannot turn a passing test red. It also skips an empty transcript, so a test that calls `run_udp_bridge` itself and logs nothing gets no empty entry. Both `::testing::Message` and `::testing::PrintToString` come from GoogleTest, so no further include is needed. They must be written with the leading colons, because the program has its own `talo::testing` namespace.

The module's counts add up over the runs of one test, as the comment on `module` says. The transcript therefore labels them "module so far" and does not present them as belonging to a single run. In a test with two runs, the second section includes the commands of the first, and the difference between the sections is what the second run sent. Subtracting would need extra bookkeeping for little gain, and the tests themselves compare the accumulated values.

The existing cases are the right test for this, since they must all pass with the same expected exit codes, texts and commands. Each check on the final log line keeps its expected string and only reads the actual one through `last_line()`. The fallback text matches none of those strings, nor the failure prefix in the case table, so an empty log can never satisfy a check. To see the report itself, it is enough to break one expectation locally and read the output. A permanent test that fails on purpose would only add noise.

@@ -48,6 +48,7 @@
         // breaks the run.
         config.log_handler = [this](const std::string& line) {
             lines.push_back(line);
+            transcript << "  log: " << line << "\n";
             if (on_line) {
                 on_line(line);
             }
@@ -55,12 +56,26 @@
     }
 
     // Hands the bridge a factory that notes the requested adapter name and builds an adapter on
-    // the fixture's module.
+    // the fixture's module. The transcript gets the settings that decide the run's course and how
+    // it ended; an exception is noted and passed on as it is.
     int run() {
-        return run_udp_bridge(config, [this](const std::string& name) {
-            created_with = name;
-            return module.make_adapter();
-        });
+        ++run_count;
+        const bool stop_requested = config.stop_event && config.stop_event->is_set();
+        transcript << "run " << run_count << ": startup_handshake=" << config.startup_handshake
+                   << " handshake_only=" << config.handshake_only
+                   << " release_usb_on_exit=" << config.release_usb_on_exit
+                   << " stop_requested=" << stop_requested << "\n";
+        try {
+            const int exit_code = run_udp_bridge(config, [this](const std::string& name) {
+                created_with = name;
+                return module.make_adapter();
+            });
+            note_end("returned " + std::to_string(exit_code));
+            return exit_code;
+        } catch (const std::exception& error) {
+            note_end(std::string("threw ") + error.what());
+            throw;
+        }
     }
 
     // A search that may match only at position 0 is a prefix test.
@@ -70,6 +85,32 @@
         });
     }
 
+    // The newest log line. Where there is none, a text that no check expects, so that a run that
+    // logged nothing fails the comparison instead of reading from an empty vector.
+    std::string last_line() const { return lines.empty() ? "(nothing logged)" : lines.back(); }
+
+    // Ends a run's section of the transcript with its outcome and the module's state by then.
+    void note_end(const std::string& outcome) {
+        transcript << "  " << outcome << "\n";
+        transcript << "  module so far: commands="
+                   << ::testing::PrintToString(module.handshake_commands())
+                   << " opens=" << module.open_count() << " closes=" << module.close_count()
+                   << " is_open=" << module.is_open() << " on_canfd=" << module.on_canfd()
+                   << "\n";
+    }
+
+    // Adds the transcript to the results of a test that has failed already; a passing test stays
+    // quiet.
+    void TearDown() override {
+        const std::string text = transcript.GetString();
+        if (HasFailure() && !text.empty()) {
+            ADD_FAILURE() << "What the runs of this test did:\n" << text;
+        }
+    }
+
+    // Covers all runs of one test: unlike `lines`, it is not cleared between them.
+    ::testing::Message transcript;
+    int run_count = 0;
     // Outlives the adapters made from it, so its state can be read after a run. Its counts and
     // sent commands add up over the runs of one test.
     MemoryModule module;
@@ -140,7 +181,7 @@
     EXPECT_TRUE(logged_start());
     // The stop line depends on release_usb_on_exit: with it off, the text says nothing of
     // switching back to USB.
-    EXPECT_EQ(lines.back(), "收到停止请求，正在停止 UDP 桥接");
+    EXPECT_EQ(last_line(), "收到停止请求，正在停止 UDP 桥接");
     EXPECT_EQ(module.handshake_commands(), (std::vector<int>{1}));
     EXPECT_TRUE(module.on_canfd());  // stays on CAN FD
 }
@@ -204,7 +245,7 @@
     EXPECT_EQ(module.handshake_commands(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
     // Two errors arise here. The pairing error is thrown to the caller, and the later release
     // error is only logged.
-    EXPECT_EQ(lines.back(),
+    EXPECT_EQ(last_line(),
               "切回 USB 调试通道失败: 等待 0x790 上的 切换到 USB module_id=1 "
               "握手应答超时；期望 AB 80 01 FB");
     EXPECT_FALSE(module.is_open());
@@ -259,7 +300,7 @@
         };
         EXPECT_EQ(run(), RELEASE_UNCONFIRMED_EXIT_CODE);
         // Only the prefix is compared, so the refusal cases leave the rest of the message open.
-        EXPECT_EQ(lines.back().substr(0, c.logged.size()), c.logged);
+        EXPECT_EQ(last_line().substr(0, c.logged.size()), c.logged);
         EXPECT_FALSE(module.is_open());
     }
 
@@ -289,7 +330,7 @@
     } catch (const TransportError& error) {
         EXPECT_STREQ(error.what(), "接收失败");
     }
-    EXPECT_EQ(lines.back(), "关闭适配器失败: 通道未初始化");
+    EXPECT_EQ(last_line(), "关闭适配器失败: 通道未初始化");
 }
 
 TEST_F(BridgeRun, PumpFailureClosesSocketThenTearsDown) {
@@ -308,7 +349,7 @@
         EXPECT_STREQ(error.what(), "接收失败");
     }
     // The release handshake could not read its answer either: logged, the adapter still closed.
-    EXPECT_EQ(lines.back(), "切回 USB 调试通道失败: 接收失败");
+    EXPECT_EQ(last_line(), "切回 USB 调试通道失败: 接收失败");
     // The release request went out once: a receive error ends the exchange without using the
     // remaining attempts.
     EXPECT_EQ(module.handshake_commands(), (std::vector<int>{1, 0}));
